ApplyQuickOptions changes the KxZip while it is still reading the option text. If a later switch is unknown or malformed, it returns rc::BadSwitch, but the switches before it have already taken effect. A text that was refused can therefore leave MoveFiles on, a password set or splitting into volumes enabled, and the next operation on that KxZip would run with options nobody confirmed.

A refused option text should leave every option of the KxZip as it was. Texts that are accepted today must keep their present results, including that the later of two competing switches wins.

ApplyQuickOptions walks through the words of the option text and handles each one in a long if/else chain. Every branch assigns straight to a public member of the KxZip, for example zip.MoveFiles for "-m" or zip.CompressionLevel for "-ex". A word that does not begin with "-", or that is shorter than two characters, returns rc::BadSwitch, and so do an unknown switch and a bad volume size.

The cause of the problem is that checking and assigning happen in the same pass. The loop learns that the fifth word is bad only after the first four have already changed the object. The return code tells the caller that the text was refused, but nothing tells it which members have changed by then, and nothing puts them back.

Take a fresh KxZip and the text "-m -ex -q". MoveFiles starts as false and CompressionLevel as 3. Under the present code "-m" sets MoveFiles to true, "-ex" sets CompressionLevel to 4, and "-q" then returns rc::BadSwitch. With the new code the result is the same rc::BadSwitch, but MoveFiles is still false and CompressionLevel is still 3. This is the case that worries me most, because "-m" deletes source files once they are stored.

The volume switch shows the same thing with two members at once. For "-v100k -sgeheim -q" the present code leaves MultiVolume true, VolumeSize at 102400 and Password at "geheim" when it fails. Afterwards a fresh KxZip should still have MultiVolume false, VolumeSize at 1457664 and an empty Password.

The quick function that calls this returns as soon as the result is not rc::Ok, so the damage there is probably limited to an object that is about to go away. But the function takes any KxZip by reference, and the class is built to be kept and used for several operations. A function that refuses its input should not depend on the caller throwing the object away.

My solution is to gather first and store afterwards. A small struct in the anonymous namespace, QuickChoices, records what the text asks for, and the chain writes into that struct. Only when the loop has finished without a bad word do the recorded choices go to the KxZip. None of those final assignments can return rc::BadSwitch, so every refusal happens before the first change.

Working on a second KxZip and copying it back would look shorter, but the class deletes its copy constructor and copy assignment, and a whole engine control is a heavy container for a handful of options. Saving the old members and restoring them on failure would work too, but each of the error returns would then have to remember the restore. Running the chain twice, once only to check, would need either two copies of the grammar or a mode flag in every branch. Keeping one chain and one place that stores is easier to follow.

The struct has to distinguish "not mentioned" from "mentioned with some value", because an option that no switch names must keep whatever the caller set before. For "-d", "-o", "-r" and "-m" a bool is enough, since each of these switches has just one effect. Extraction mode, stored paths, compression, password and volume size become std::optional. The modes hold their enum types, and OptionCode converts them at the point of storing, so the numbers that reach the 16-bit members are the same as now.

Order matters for accepted texts. Today "-p -P" ends with StorePaths at 1, the code for full paths, because the second assignment overwrites the first. An optional that is assigned twice behaves the same way, so the later switch still wins. The same holds for "-ex -es", for "-n -f", for two passwords, and for "-v" followed by "-v100k". I deliberately do not turn such pairs into rc::ConflictingSwitches, because that would refuse texts that work today.

Volume size needs one careful look. ParseVolumeSize fills an std::int32_t reference and returns a bool, and I want to leave that helper as it is. Calling emplace() on the optional creates a zero and returns a reference to it, which is exactly what the helper can fill. If parsing fails, the optional does hold a value, but the function returns rc::BadSwitch at once and the whole struct is discarded. MultiVolume needs no field of its own: whenever a volume size is recorded, storing it also switches MultiVolume on, as both forms of "-v" do now.

The rest of the grammar stays put. The check for the leading "-" and the minimum length is unchanged, "-s" without a password still falls through to rc::BadSwitch, and plain "-v" still means kFloppyVolumeSize. An empty option text returns rc::Ok and touches nothing, as before. Besides the new struct, the file needs the <optional> header, and the comment that describes the grammar should state the rule that a text counts as a whole, because that is where someone looking up the switches will read it.

A test should set several members to values that differ from the defaults, apply a text whose last switch is bad, and check that the result is rc::BadSwitch and every one of those members is untouched. It should include a malformed volume size such as "-m -v2x", since that failure leaves from a different branch than an unknown switch. A second group should pin accepted texts: "-p -P" giving StorePaths 1, "-v100k" giving MultiVolume true with VolumeSize 102400, and a text with only "-r" leaving a previously set Password alone.

@@ -13,12 +13,16 @@
 //   -m            delete the source files once they are stored
 //
 // Switches are case-sensitive and separated by blanks; a password with blanks
-// goes in double quotes ("-sgeheimes wort").
+// goes in double quotes ("-sgeheimes wort"). Of competing switches the last wins.
+//
+// The text counts as a whole: one unknown or malformed switch gives
+// rc::BadSwitch and leaves every option of the KxZip as it was.
 #include "engine/functions/quick_options.h"
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -48,6 +52,20 @@
   return true;
 }
 
+// What an option text asks for, gathered before any of it reaches the KxZip.
+// False or without a value: no switch named the option, so it stays as it is.
+struct QuickChoices {
+  bool restoreFolders = false;
+  bool alwaysOverwrite = false;
+  bool recurse = false;
+  bool moveFiles = false;
+  std::optional<ExtractChoice> extract;
+  std::optional<StorePath> paths;
+  std::optional<Compression> compression;
+  std::optional<std::string> password;
+  std::optional<std::int32_t> volumeSize;  // a value also means: split into volumes
+};
+
 }  // namespace
 
 std::vector<std::string> SplitFileSpec(const std::string& spec) {
@@ -74,31 +92,42 @@
 }
 
 Result ApplyQuickOptions(const std::string& options, KxZip& zip) {
+  QuickChoices asked;
   for (const std::string& word : SplitFileSpec(options)) {
     if (word.size() < 2 || word[0] != '-') return rc::BadSwitch;
     const std::string rest = word.substr(1);
-    if (rest == "d") zip.RestoreFolders = true;
-    else if (rest == "o") zip.OverwriteMode = OptionCode(Overwrite::Always);
-    else if (rest == "n") zip.ExtractMode = OptionCode(ExtractChoice::Update);
-    else if (rest == "f") zip.ExtractMode = OptionCode(ExtractChoice::Freshen);
-    else if (rest == "r") zip.Recurse = true;
-    else if (rest == "p") zip.StorePaths = OptionCode(StorePath::Relative);
-    else if (rest == "P") zip.StorePaths = OptionCode(StorePath::Full);
-    else if (rest == "m") zip.MoveFiles = true;
-    else if (rest == "ex") zip.CompressionLevel = OptionCode(Compression::Best);
-    else if (rest == "en") zip.CompressionLevel = OptionCode(Compression::Normal);
-    else if (rest == "ef") zip.CompressionLevel = OptionCode(Compression::Fast);
-    else if (rest == "es") zip.CompressionLevel = OptionCode(Compression::Fastest);
-    else if (rest[0] == 's' && rest.size() > 1) zip.Password = rest.substr(1);
-    else if (rest == "v") {
-      zip.MultiVolume = true;
-      zip.VolumeSize = kFloppyVolumeSize;
-    } else if (rest[0] == 'v') {
-      if (!ParseVolumeSize(rest.substr(1), zip.VolumeSize)) return rc::BadSwitch;
-      zip.MultiVolume = true;
+    if (rest == "d") asked.restoreFolders = true;
+    else if (rest == "o") asked.alwaysOverwrite = true;
+    else if (rest == "n") asked.extract = ExtractChoice::Update;
+    else if (rest == "f") asked.extract = ExtractChoice::Freshen;
+    else if (rest == "r") asked.recurse = true;
+    else if (rest == "p") asked.paths = StorePath::Relative;
+    else if (rest == "P") asked.paths = StorePath::Full;
+    else if (rest == "m") asked.moveFiles = true;
+    else if (rest == "ex") asked.compression = Compression::Best;
+    else if (rest == "en") asked.compression = Compression::Normal;
+    else if (rest == "ef") asked.compression = Compression::Fast;
+    else if (rest == "es") asked.compression = Compression::Fastest;
+    else if (rest[0] == 's' && rest.size() > 1) asked.password = rest.substr(1);
+    else if (rest == "v") asked.volumeSize = kFloppyVolumeSize;
+    else if (rest[0] == 'v') {
+      if (!ParseVolumeSize(rest.substr(1), asked.volumeSize.emplace())) return rc::BadSwitch;
     } else {
       return rc::BadSwitch;
     }
+  }
+  // Every switch is good: only now may the options change.
+  if (asked.restoreFolders) zip.RestoreFolders = true;
+  if (asked.alwaysOverwrite) zip.OverwriteMode = OptionCode(Overwrite::Always);
+  if (asked.recurse) zip.Recurse = true;
+  if (asked.moveFiles) zip.MoveFiles = true;
+  if (asked.extract) zip.ExtractMode = OptionCode(*asked.extract);
+  if (asked.paths) zip.StorePaths = OptionCode(*asked.paths);
+  if (asked.compression) zip.CompressionLevel = OptionCode(*asked.compression);
+  if (asked.password) zip.Password = *asked.password;
+  if (asked.volumeSize) {
+    zip.MultiVolume = true;
+    zip.VolumeSize = *asked.volumeSize;
   }
   return rc::Ok;
 }
